On floor 29 the joint movement of the lever and the wall is spelled out by hand for the crank, for pulling the lever and for letting it go. The chests repeat their own movement for opening and closing. Frames are bare numbers that load() must match, and the required chests are tested once before checkChest() and again inside it. A change to one movement or to the combination is easily made in one place and missed in another. Please have these movements, frames and the combination stated once each, while every tap and every reload queues exactly the same commands as today.

The mechanism on this floor is two objects that move together. The lever changes frame with se_open.mp3, half a second passes, and the wall changes frame with se_heavy.mp3. In launch() this group of five commands is written out three times: once for the crank, once for pulling the bare lever, and once for letting it go. The three groups differ only in their two frame numbers, which are 3 and 2, then 2 and 2, then 1 and 1.

The chests have a smaller version of the same problem. Opening one queues a wait of 0.5 seconds, se_open.mp3 and a change to frame 2, while closing one queues the same wait and sound and a change to frame 1. Those three lines stand in both branches of chest(), so the timing of a chest lid has two places where it can drift.

The frame numbers also carry meaning that the code doesn't state. Lever frame 2 is the lever held by hand, and frame 3 is where the crank leaves it, yet both are plain literals. load() repeats 3 and 2 for the mechanism and 2 for an open chest, and only a comment ties these values to launch(). If someone changed the final lever frame in launch() alone, the floor would look different after a reload, and the compiler would have nothing to say about it.

The last duplication is a rule instead of a movement. chest() asks mustBeOpen() whether the tapped chest belongs to the required three before it calls checkChest(). Yet checkChest() is documented to bring out the stairs when chests 5, 7 and 9 are open and 4, 6 and 8 are closed, and to append nothing otherwise. The question is therefore answered twice, in two different forms.

The guard looks like a necessary condition, so I want to be sure that it is redundant. Suppose a tap opens a chest that has to be closed. The state handed on then has that chest's bit set where openChestBits has it clear, so it cannot match. If a tap closes a chest that has to be open, the bit is clear where it should be set, and again nothing can match. In both cases the comparison rejects the state that the guard would have held back.

For the movements I add two small functions to the unnamed namespace. pushMechanismMove() takes the lever frame and the wall frame and queues the five commands, and pushChestMove() takes a chest and a frame and queues the three. They can live there because the push operations are public static members of GameEventStageAbstract, and they need no state from the script. Private member functions would mean changing the class declaration for code that doesn't use the object at all.

I keep the surrounding waits and messages in launch() instead of drawing them into pushMechanismMove(). The crank is followed by a wait and messages 9 and 56, whereas the pulled lever is followed by a wait, message 6 and another wait before it returns. Those parts are the script of each case, and a function that covered them too would need parameters for the differences. Only the movement itself is truly common.

The frames get names such as leverFrameCranked, wallFrameUp and chestFrameOpen, and load() uses the same names as the moves do. I don't reuse pushMechanismMove() in load(), because a reload must show the finished floor without sounds or a pause. Sharing the constants gives load() the right end state, and its two direct frame changes stay as they are in kind and in order.

In chest() I bring opening and closing together under one branch with a single call to checkChest() after it. The state passed on is flags ^ bit(chest.flag). A tap that reaches this point always reverses the tapped chest, so the exclusive or sets the bit when the chest was closed and clears it when it was open. With the guard gone, mustBeOpen() has no remaining use in chest(), and I drop the function as well.

Merging the branches affects the order of the conditions. Today the test for a closed chest comes first, and gemWaiting is only considered once the chest is known to be open. If I put gemWaiting alone in front, a closed gem chest would hand over its gem before it was opened. The condition therefore has to be isOpen && gemWaiting, which keeps a first tap on the closed chest as an ordinary opening. The later case, where an open chest still holds the gem, continues to call pushTakeGem() and leaves the chest open.

Take stored flags of 0x28E, which means flags 1, 2, 3, 7 and 9 are set, and a tap on the closed chest with flag 5. The present code queues message 14, the lid movement to frame 2 and the flag, then finds mustBeOpen() true and calls checkChest(0x28E | 0x20), which is 0x2AE. The new code queues the same commands and calls checkChest(0x28E ^ 0x20), which is also 0x2AE. Chests 5, 7 and 9 are then open and the others closed, so the stairs follow in both versions.

An unhelpful tap shows the one difference inside the function. With flags 0xAE, the chests of flags 5 and 7 are open, and a tap opens the chest of flag 4. At present mustBeOpen() is false and checkChest() isn't called. Under the new lines it is called with 0xBE, in which chest 4 is open and chest 9 is closed, so it appends nothing. The queue is the same: message 14, the wait, the sound, frame 2 and the flag.

A useful closing works through the same call. From 0x2BE, where flag 4 is the one chest too many, the present code computes 0x2BE & ~0x10 and gets 0x2AE, and the exclusive or gives that same number. The closing messages 15 and 12 still come before the lid movement, and pushDeflag() still comes after it. The stairs are queued behind the flag change as they are now, since checkChest() runs last in both versions.

A test should compare whole queues instead of single commands, because order and waits are what this work could disturb. It should cover the mechanism tapped with the crank and with no useful item, and a reload with the mechanism and some chests open. For the chests it should pin a completing opening, a completing closing, a tap in the wrong direction that queues no stairs, and both taps on the gem chest. checkChest() is already called directly by the floor's test with given flags, and its signature and result don't change, so that check should keep its meaning.

@@ -46,6 +46,16 @@
 constexpr int objectIdLever = 122;
 constexpr int objectIdWall = 127;
 
+// The frames of the parts that move. load() shows a part in the frame its last move ended on, so
+// both take the numbers from here.
+constexpr int leverFrameRest = 1;
+constexpr int leverFrameHeld = 2;
+constexpr int leverFrameCranked = 3;
+constexpr int wallFrameDown = 1;
+constexpr int wallFrameUp = 2;
+constexpr int chestFrameClosed = 1;
+constexpr int chestFrameOpen = 2;
+
 // The chests, in their order on the floor: the event a tap starts, the chest's object and the
 // flag that holds it open.
 struct Chest {
@@ -70,11 +80,23 @@
 // checkChest() impossible.
 constexpr int openChestBits = 0x2A0;
 
-// For flag 7, 0x2A0 shifted right by 7 is 5, whose lowest bit is 1, so true; for flag 6 it is 10,
-// so false.
-bool mustBeOpen(const Chest& chest)
-{
-    return (openChestBits >> chest.flag) & 1;
+// Moves the lever and, half a second later, the wall, each with its sound. What is said around the
+// move and whether a flag remembers it are up to the caller.
+void pushMechanismMove(int leverFrame, int wallFrame)
+{
+    GameEventStageAbstract::pushSE("se_open.mp3", GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushChangeObjectFrame(objectIdLever, leverFrame, GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushWait(0.5f, GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushSE("se_heavy.mp3", GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushChangeObjectFrame(objectIdWall, wallFrame, GameEventStageAbstract::mainSequence);
+}
+
+// Opens or closes a chest after a short pause. The chest's flag is up to the caller.
+void pushChestMove(const Chest& chest, int frame)
+{
+    GameEventStageAbstract::pushWait(0.5f, GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushSE("se_open.mp3", GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushChangeObjectFrame(chest.objectId, frame, GameEventStageAbstract::mainSequence);
 }
 
 int bit(int flag)
@@ -122,18 +144,18 @@
         pushRemoveItem(itemGear, mainSequence);
         pushAddItem(itemCrank, mainSequence);
     }
-    // Lever frame 3 and wall frame 2 are where the crank leaves them in launch(), so a reload
-    // shows the same floor.
+    // Lever and wall stand where the crank leaves them in launch(), but without the sounds and the
+    // pause of pushMechanismMove().
     if (has(flagMechanismOpen)) {
         pushRemoveItem(itemCrank, mainSequence);
-        pushChangeObjectFrame(objectIdLever, 3, mainSequence);
-        pushChangeObjectFrame(objectIdWall, 2, mainSequence);
+        pushChangeObjectFrame(objectIdLever, leverFrameCranked, mainSequence);
+        pushChangeObjectFrame(objectIdWall, wallFrameUp, mainSequence);
     }
     // Only open chests need a new frame. Unlike the other flags, these come and go, since chest()
     // also clears them.
     for (const Chest& chest : chests) {
         if (has(chest.flag)) {
-            pushChangeObjectFrame(chest.objectId, 2, mainSequence);
+            pushChangeObjectFrame(chest.objectId, chestFrameOpen, mainSequence);
         }
     }
     if (has(flagGemTaken)) {
@@ -175,11 +197,7 @@
             pushRemoveItem(itemCrank, mainSequence);
             pushMessage(8, mainSequence);
             pushWait(0.5f, mainSequence);
-            pushSE("se_open.mp3", mainSequence);
-            pushChangeObjectFrame(objectIdLever, 3, mainSequence);
-            pushWait(0.5f, mainSequence);
-            pushSE("se_heavy.mp3", mainSequence);
-            pushChangeObjectFrame(objectIdWall, 2, mainSequence);
+            pushMechanismMove(leverFrameCranked, wallFrameUp);
             pushWait(0.5f, mainSequence);
             pushMessage(9, mainSequence);
             pushMessage(56, mainSequence);
@@ -203,19 +221,11 @@
             // Lever and wall both go to frame 2 and back to 1. No flag is queued, so the mechanism
             // still counts as closed and the chests stay locked.
             pushMessage(5, mainSequence);
-            pushSE("se_open.mp3", mainSequence);
-            pushChangeObjectFrame(objectIdLever, 2, mainSequence);
-            pushWait(0.5f, mainSequence);
-            pushSE("se_heavy.mp3", mainSequence);
-            pushChangeObjectFrame(objectIdWall, 2, mainSequence);
+            pushMechanismMove(leverFrameHeld, wallFrameUp);
             pushWait(0.5f, mainSequence);
             pushMessage(6, mainSequence);
             pushWait(0.5f, mainSequence);
-            pushSE("se_open.mp3", mainSequence);
-            pushChangeObjectFrame(objectIdLever, 1, mainSequence);
-            pushWait(0.5f, mainSequence);
-            pushSE("se_heavy.mp3", mainSequence);
-            pushChangeObjectFrame(objectIdWall, 1, mainSequence);
+            pushMechanismMove(leverFrameRest, wallFrameDown);
             pushMessage(7, mainSequence);
         }
     } else if (eventId == eventBarrel) {
@@ -254,8 +264,9 @@
     const Chest& chest = *found;
     const bool gemWaiting = eventId == eventGemChest && !ModelPlayer::isFlaged(player, flagGemTaken);
     // The state before this tap. pushFlag() and pushDeflag() below don't alter this copy, so the
-    // tapped chest's bit is set or cleared by hand before checkChest() sees it.
+    // tapped chest's bit is flipped by hand before checkChest() sees it.
     const int flags = static_cast<int>(player.currentFlags);
+    const bool isOpen = ModelPlayer::isFlaged(player, chest.flag);
 
     if (!ModelPlayer::isFlaged(player, flagMechanismOpen)) {
         // The chests stay locked until the crank has turned the mechanism behind the wall.
@@ -270,33 +281,24 @@
         } else {
             pushMessage(40, mainSequence);
         }
-    } else if (!ModelPlayer::isFlaged(player, chest.flag)) {
-        pushMessage(14, mainSequence);
-        pushWait(0.5f, mainSequence);
-        pushSE("se_open.mp3", mainSequence);
-        pushChangeObjectFrame(chest.objectId, 2, mainSequence);
-        pushFlag(chest.flag, mainSequence);
-        // Opening a chest that must stay closed can't complete the combination, so only the three
-        // required ones are checked. With flags 7 and 9 open, 0x280 | 0x20 gives 0x2A0 and the
-        // stairs come.
-        if (mustBeOpen(chest)) {
-            checkChest(flags | bit(chest.flag));
-        }
-    } else if (gemWaiting) {
+    } else if (isOpen && gemWaiting) {
         // The open gem chest gives its gem and stays open.
         pushTakeGem();
     } else {
-        pushMessage(15, mainSequence);
-        pushMessage(12, mainSequence);
-        pushWait(0.5f, mainSequence);
-        pushSE("se_open.mp3", mainSequence);
-        pushChangeObjectFrame(chest.objectId, 1, mainSequence);
-        pushDeflag(chest.flag, mainSequence);
-        // The reverse case: closing can only help with a chest that has to be closed. From 0x2B0,
-        // clearing flag 4 leaves 0x2A0.
-        if (!mustBeOpen(chest)) {
-            checkChest(flags & ~bit(chest.flag));
-        }
+        if (isOpen) {
+            pushMessage(15, mainSequence);
+            pushMessage(12, mainSequence);
+            pushChestMove(chest, chestFrameClosed);
+            pushDeflag(chest.flag, mainSequence);
+        } else {
+            pushMessage(14, mainSequence);
+            pushChestMove(chest, chestFrameOpen);
+            pushFlag(chest.flag, mainSequence);
+        }
+        // Either move can complete the combination: opening flag 5 turns 0x280 into 0x2A0, and
+        // closing flag 4 turns 0x2B0 into 0x2A0. A move in the wrong direction leaves its own bit
+        // wrong, so checkChest() turns it down without a test here.
+        checkChest(flags ^ bit(chest.flag));
     }
 }
 
